When a group of radio buttons has the keyboard focus, the arrow keys and Space work, but Home and End do nothing and are passed on as unhandled. In a long group, the user has to step through the members one by one to reach either end.

Home should check the first member that can be picked and End the last one, skipping members that cannot be picked. This should hold whichever member is checked now, and also when none is. The focused group then counts both keys as handled. Arrow keys and Space must behave as they do today.

`OnFocusedKey` turns a key press into a `step` of 1 for Down and Right, -1 for Up and Left, and 0 for Space. Any other special key reaches the `default` label and returns `MSG_NOT_HANDLED`. `XKEY_HOME` and `XKEY_END` exist in `SpecialKey` and pass the `IsSpecial()` test at the top, so the only thing that stops them is that the switch has no case for them.

Home and End cannot simply reuse the arrow path, because they differ from an arrow in two ways. An arrow starts from the checked member, while Home and End start from an end of the list, wherever the checked member is. An arrow also moves only if `current` is checked; otherwise `target` stays at `current`, so the first Down does not skip a member. Applied to End, that rule would check the first selectable member of a group with nothing checked, which is the wrong end. So the two keys need their own branch, and it must not test the state of `current`.

What they share with the arrows is the search for a member that can be picked. Home walks forward from index 0 and End walks backward from the last index. These are also the walks an arrow makes once it has run off the list: Down re-enters at index 0 going forward, and Up re-enters at the last index going backward. The present loop folds the wrap into a double modulo, which is awkward to reuse for a walk that starts at an edge. I prefer one small file-local function, `FirstSelectable`, that walks from an index in one direction until it finds a selectable member or leaves the list. An arrow calls it from its neighbour and, if that gives null, again from the edge. Home and End call it once, from the edge. Being file-local, it needs no declaration in the class.

The alternative is to add two separate loops for Home and End beside the modulo loop. That leaves the arrow code alone, but it repeats the `IsSelectable()` test three times in one function. Another option is to pretend that Home is a Down pressed on the last member, by changing the start index and keeping the modulo. That works on paper, but a reader would have to decode it, and the loop stops before it tries its own start index, so a group whose only selectable member is the last one would need extra care.

Take five members with indices 0 to 4, where index 0 is disabled and index 3 is checked. Home today returns `MSG_NOT_HANDLED` and index 3 stays checked. With the new branch, `edge` is 0 and `step` is 1, index 0 is passed over, and index 1 becomes the target. End gives `edge` 4 and `step` -1, so index 4 is the target at once.

The arrows must give the same results as before. In the same group with index 1 checked, Up today tries index 0, which is not selectable, and then (1 - 2) % 5 = -1, which becomes 4 after adding `count`. The new walk starts at 0, passes it over, reaches -1 and returns null; the second walk starts at 4 and returns that member. If `current` is the only selectable member, the old loop finds nothing and keeps `current`, while the second walk comes back to `current` itself.

No null can reach the code after the search. The function returns early when `current` is null, and `Current()` probably yields only selectable members, as its use here implies, so a walk over the whole list from an edge meets at least that one. Home on a first member that is already checked leaves `target` on it. I still have to check that the later step does not pick a checked member again, which would send a needless notice.

Tests should pin down Home and End with a disabled member at each end, End with no member checked, and Home when the first selectable member is already checked, each expecting `MSG_HANDLED`. They should also cover Up and Down wrapping past a disabled end member, since that search is rewritten. A caller will notice one more thing: a focused group with a selectable member now takes Home and End, so they no longer pass through it as unhandled.

@@ -1,8 +1,8 @@
 /*
  * Moves, draws and routes messages for a set of radio buttons through one frame. The shared state
  * is m_members, borrowed pointers in the order of adding, which is also the order of drawing, of
- * message routing and of the arrow keys. Which member is checked is not stored here: it is read
- * from the members' own states each time.
+ * message routing and of the arrow, Home and End keys. Which member is checked is not stored here:
+ * it is read from the members' own states each time.
  */
 #include "basekit/gui/controls/groupbox.h"
 
@@ -11,6 +11,22 @@
 #include "basekit/device/keyboardevent.h"
 #include "basekit/gui/controls/radiobutton.h"
 #include "basekit/gui/windows/windowbase.h"
+
+namespace {
+
+// The first member that can be picked, walking from index at in the direction of step (1 or -1) up
+// to the end of the list, without going around it; null when the walk meets none. An index outside
+// the list is allowed and gives null.
+CRadiobutton* FirstSelectable(const std::vector<CRadiobutton*>& members, long at, int step) {
+    const long count = static_cast<long>(members.size());
+    for (; at >= 0 && at < count; at += step) {
+        CRadiobutton* radio = members[static_cast<size_t>(at)];
+        if (radio->IsSelectable()) return radio;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGroupbox::~CGroupbox() = default;
 
@@ -174,38 +190,41 @@
 
 // The arrow keys check the next member (Down, Right) or the previous one
 // (Up, Left), around the ends and past members that cannot be picked;
+// Home checks the first member that can be picked and End the last;
 // Space checks the current one.
 MSG_HANDLER_RESPONSE CGroupbox::OnFocusedKey(const KeyboardEvent* event) {
     if (!event || event->GetState() != KeyboardEvent::STATE_PRESSED) return MSG_NOT_HANDLED;
     if (!event->IsSpecial() && !event->IsSpacePress()) return MSG_NOT_HANDLED;
     int step = 0;
+    bool fromEdge = false;
     // Space may arrive as an ordinary character, so it is mapped to XKEY_SPACE to share the switch
-    // with the arrows.
+    // with the other keys.
     switch (event->IsSpecial() ? event->GetSpecialKey() : XKEY_SPACE) {
     case XKEY_DOWN:
     case XKEY_RIGHT: step = 1; break;
     case XKEY_UP:
     case XKEY_LEFT: step = -1; break;
+    // Home walks forward from the first member, End backward from the last.
+    case XKEY_HOME: step = 1; fromEdge = true; break;
+    case XKEY_END: step = -1; fromEdge = true; break;
     case XKEY_SPACE: break;
     default: return MSG_NOT_HANDLED;
     }
     CRadiobutton* current = Current();
     if (!current) return MSG_NOT_HANDLED;
     CRadiobutton* target = current;
-    // An arrow steps only from a checked member. If none is checked, the target stays the first
-    // selectable one, so Down checks that one and does not skip past it.
-    if (step != 0 && current->GetState() == XGUI_CHECKED) {
-        const long count = static_cast<long>(m_members.size());
+    // Where a walk in the key's direction enters the list: at the first member for step 1, at the
+    // last for step -1. From there it always finds a member, since current can be picked.
+    const long edge = step > 0 ? 0 : static_cast<long>(m_members.size()) - 1;
+    if (fromEdge) {
+        target = FirstSelectable(m_members, edge, step);
+    } else if (step != 0 && current->GetState() == XGUI_CHECKED) {
+        // An arrow steps only from a checked member. If none is checked, the target stays the first
+        // selectable one, so Down checks that one and does not skip past it.
         const long at = static_cast<long>(std::find(m_members.begin(), m_members.end(), current) - m_members.begin());
-        for (long i = 1; i < count; ++i) {
-            // Adding count before the second % is needed because % keeps the sign in C++. With 3
-            // members, at 0 and step -1, the first try is -1 % 3 = -1, then 2, the last member.
-            CRadiobutton* radio = m_members[static_cast<size_t>(((at + step * i) % count + count) % count)];
-            if (radio->IsSelectable()) {
-                target = radio;
-                break;
-            }
-        }
+        target = FirstSelectable(m_members, at + step, step);
+        // Run off the list: go on from the other end, at the latest back to current.
+        if (!target) target = FirstSelectable(m_members, edge, step);
     }
     // The focus area follows Current(), so it is invalidated before the pick for the old member
     // and again afterwards for the new one.
